On the Preferences page, a wave file name that no longer matches a file looks just like a good one. The phone then falls back to a built-in sound, and the user is left wondering why the chosen sound is not heard. An empty field gives no clue either that it stands for the built-in sound. While a notification sound is switched on, the page should say under its field when the named file cannot be found, and keep that current as the name changes. Empty wave fields should show that the built-in sound is used. What gets saved must stay the same.

The Preferences page has two sound groups, one for incoming calls and one for incoming messages. Each has a check box, a free-text wave field, a Play button and a Browse button. The fields accept any text, and nothing in the grid rows or in the signal connections checks whether that text names a file. A name that was right last month and is wrong today therefore looks the same as a good one.

This matters because the failure is silent further down. The interface of the sound player says that PlayNewMessageSound uses the built-in sound 171 when the name is empty or the file cannot be played, and that Ring plays the file or the built-in 331. The user hears something, only not what was chosen, and the sheet is the one place where the cause could be explained.

I want a short note directly under each wave field, in a grid row of its own. It appears when three things hold together: the group's check box is checked, the field is not empty, and QFileInfo(file).isFile() is false. I prefer isFile() to a plain existence test, because a directory exists but cannot be played. An empty field is a valid choice and not a mistake, so it gets the placeholder "Built-in sound" instead of a note.

Take a call field holding /home/user/ring.wav, with the call sound checked and that file deleted. Today the page shows the path with Play and Browse enabled, and nothing else. With the change, the line "File not found: a built-in sound is played instead." stands below the path. If the user then clears the field, the name is empty, the condition is false, the note goes away and the placeholder shows in the empty field.

One alternative is to ask a question on OK when a file is missing. I reject it because OK already asks about the account fields, and the sheet promises a single question. A missing sound file is also harmless, since the phone still makes a sound. Refusing the name would be worse still, because the file may sit on a drive that is simply not mounted at the moment.

The notes need no members in the class, so the header can stay as it is. They get object names, and UpdateWaveNote finds them with findChild. The lookup has to start from the field's parent widget and not from the sheet. EnableSoundGroups runs once while BuildPreferencesPage is still at work, and at that moment the page is a QWidget created without a parent, so a search from the sheet would find nothing and return a null pointer.

The right moment to check is textChanged. Unlike textEdited it also fires when code sets the text, which covers a file picked through Browse, since Browse probably uses setText on the field it is given. I considered editingFinished, which would avoid showing the note for a half-typed path. However, it fires when the field loses focus, for instance as the mouse goes down on a button. The note would then push the lower rows down between press and release, and a click on the message group's Play button could miss. A note that stays until the name is complete is the smaller nuisance.

The check boxes are already connected to EnableSoundGroups through clicked, and the same function sets the starting state. Updating both notes at its end covers the opening of the sheet and every switch of a group by the user. With a sound switched off, its note is hidden, because a missing file has no effect then. The text in the field is not touched by any of this.

A file can also appear or vanish while the sheet is open without the field changing. I connect each Play button to the same update, so the note is checked again just when the user listens to the result. Between such moments the note may be out of date, but a QFileSystemWatcher for two optional files would be more machinery than the matter deserves. Each check is a single file lookup, which is cheap on a local disk, though a hanging network mount could delay typing.

The two notes shift the grid. The call sound now takes rows 0 to 2, the message sound 3 to 5, the audio option 6, autostart 7 and do not disturb 8, so the empty stretch row becomes 9 instead of 7. The code follows by itself because it counts with row++, but the comment that lists the rows has to be corrected. The comment above BuildPreferencesPage also needs a word, since the notes show the state of the file system as well as the copies.

The wording says "a built-in sound" and not which one, on purpose. A ring falls back to 331, whereas a preview that goes through PlayNewMessageSound falls back to 171, so a more exact sentence would be wrong in one of the two cases. I leave the choice of sounds alone, because what Play asks of the player is a separate matter and existing tests probably count those calls.

A test can build the sheet on copies with CallBeep set to 1 and WaveNewCall naming a missing path, find the label called CallWaveNote and expect isHidden() to be false. The test should use isHidden() and not isVisible(), because a widget inside a sheet that has not been shown is never visible. Setting the field to the path of a temporary file must hide the note, a directory must bring it back, and an empty text must hide it again. Clicking the check box off with a missing name must hide it as well, and the same cases should run for MsgWaveNote. The text of the fields should be compared before and after, to pin down that the placeholder never becomes a stored name.

@@ -45,6 +45,34 @@
 QString Local(const QByteArray& bytes)
 {
     return QString::fromLocal8Bit(bytes);
+}
+
+// The notes under the two wave fields are no members of the sheet; they are found by these object
+// names.
+constexpr char kCallWaveNote[] = "CallWaveNote";
+constexpr char kMsgWaveNote[] = "MsgWaveNote";
+
+// Makes the note that stands under a wave field. It starts hidden; UpdateWaveNote shows it.
+QLabel* MakeWaveNote(const char* name, QWidget* page)
+{
+    // "A" built-in sound: the ring and the preview fall back to different ones.
+    auto* note = new QLabel(QStringLiteral("File not found: a built-in sound is played instead."), page);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the note while the sound is switched on and the field names something that is not a file.
+// An empty field is no mistake: it stands for the built-in sound.
+void UpdateWaveNote(const QCheckBox* beep, const QLineEdit* field, const char* name)
+{
+    // Searched from the page and not from the sheet: the page has no parent yet while it is built.
+    auto* note = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+    const QString file = field->text();
+    // isFile, because a directory exists as well but cannot be played.
+    const bool missing = !file.isEmpty() && !QFileInfo(file).isFile();
+    note->setVisible(beep->isChecked() && missing);
 }
 
 } // namespace
@@ -147,7 +175,7 @@
 }
 
 // Builds the page from the copies, except for the autostart box, which shows the desktop's present
-// state.
+// state, and the notes under the wave fields, which depend on whether the named files are there.
 QWidget* CZeltoSettingsPropertySheet::BuildPreferencesPage()
 {
     auto* page = new QWidget;
@@ -171,20 +199,22 @@
     audioText->setBuddy(m_audioType);
 
     auto* grid = new QGridLayout(page);
-    // The row counter moves on with the last widget of each row: the call sound takes rows 0 and
-    // 1, the message sound 2 and 3, the audio option 4, autostart 5 and do not disturb 6. That
-    // leaves 7 as the empty row that takes the spare height.
+    // The row counter moves on with the last widget of each row: the call sound takes rows 0 to 2,
+    // the message sound 3 to 5, the audio option 6, autostart 7 and do not disturb 8. That leaves
+    // 9 as the empty row that takes the spare height. The last row of each sound is its note.
     int row = 0;
     grid->addWidget(m_callBeep, row++, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Wave file:"), page), row, 0);
     grid->addWidget(m_callWave, row, 1);
     grid->addWidget(m_callPlay, row, 2);
     grid->addWidget(m_callBrowse, row++, 3);
+    grid->addWidget(MakeWaveNote(kCallWaveNote, page), row++, 1, 1, 3);
     grid->addWidget(m_msgBeep, row++, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Wave file:"), page), row, 0);
     grid->addWidget(m_msgWave, row, 1);
     grid->addWidget(m_msgPlay, row, 2);
     grid->addWidget(m_msgBrowse, row++, 3);
+    grid->addWidget(MakeWaveNote(kMsgWaveNote, page), row++, 1, 1, 3);
     auto* audioRow = new QHBoxLayout;
     audioRow->addWidget(m_audioType, 0, Qt::AlignTop);
     audioRow->addWidget(audioText, 1);
@@ -224,6 +254,17 @@
     connect(m_msgPlay, &QPushButton::clicked, this, &CZeltoSettingsPropertySheet::PlayMessageSound);
     connect(m_callBrowse, &QPushButton::clicked, this, [this] { Browse(m_callWave); });
     connect(m_msgBrowse, &QPushButton::clicked, this, [this] { Browse(m_msgWave); });
+
+    for (QLineEdit* edit : {m_callWave, m_msgWave})
+        edit->setPlaceholderText(QStringLiteral("Built-in sound"));
+    // textChanged and not textEdited, so that a name set by the program updates the note too. Play
+    // looks again because the file may have come or gone while the name stayed the same.
+    const auto updateCallNote = [this] { UpdateWaveNote(m_callBeep, m_callWave, kCallWaveNote); };
+    connect(m_callWave, &QLineEdit::textChanged, this, updateCallNote);
+    connect(m_callPlay, &QPushButton::clicked, this, updateCallNote);
+    const auto updateMsgNote = [this] { UpdateWaveNote(m_msgBeep, m_msgWave, kMsgWaveNote); };
+    connect(m_msgWave, &QLineEdit::textChanged, this, updateMsgNote);
+    connect(m_msgPlay, &QPushButton::clicked, this, updateMsgNote);
     return page;
 }
 
@@ -373,6 +414,9 @@
     for (QWidget* w : {static_cast<QWidget*>(m_msgWave), static_cast<QWidget*>(m_msgPlay),
                        static_cast<QWidget*>(m_msgBrowse)})
         w->setEnabled(messages);
+    // A missing file does not matter while its sound is off, so the notes follow the boxes.
+    UpdateWaveNote(m_callBeep, m_callWave, kCallWaveNote);
+    UpdateWaveNote(m_msgBeep, m_msgWave, kMsgWaveNote);
 }
 
 // Reads the controls first, so the preview uses the file name now in the field, even if it was
